In the PDF page organizer, dragging a card does nothing to the scroll position of the page grid. In a long document the place where a page should go is often outside the visible rows, so the drag alone cannot get it there. While a card is held near the top or bottom edge of the grid, or beyond it, the grid should scroll in that direction. It should scroll faster the closer the pointer is to the edge, and continue while the pointer rests there. It should stop at either end of the pages, and dropping a card should work as before.

In drag_step, a drag that has a pointer position ends in a single decision. If any mouse button was released, move_card puts the card at the computed slot and dragging_ is reset. If no button was released, nothing further happens in that frame. In particular, nothing changes the scroll position, so the rows that were visible when the drag began remain the rows on offer unless the user scrolls by some other means. The mouse wheel probably still works during a drag, but that is awkward with a button held down.

This matters because the area for the grid has a limited height. ui gives it the remaining height less 130 points, with a floor of 200. A card is 190 points high and rows are 204 points apart, so the floor does not even fit one full row pitch. Moving a page from the end of a long file to its front therefore takes several drags, or a hand on the wheel. Scrolling near the edges is the usual answer, and drag_step is the natural place for it because it already has the pointer and runs in every frame of a drag.

I split the work into two small helpers. drag_scroll_strength maps the pointer's y to a signed value: 0 between two bands of 48 points, and rising in magnitude inside a band to -1 at the top edge or 1 at the bottom edge. Beyond an edge the value stays at that limit. scroll_for_drag turns the strength into a step for the current window. This relies on drag_step running while the scrolling child window is the current one, which is probably so because it is part of drawing the grid, but I have to confirm it.

A simpler version would scroll a fixed amount per frame. I reject it because the speed would then depend on the refresh rate, so the step uses the frame time and a top speed of 900 points a second. Jumping a whole row at a time is another option, but the drop line would then leap under a resting pointer, which makes it hard to aim.

The frame time needs a cap. The window probably draws only when something asks for a frame, so the first frame after a pause can report a long DeltaTime. Without a cap, a pause of two seconds at strength 0.79 would throw the grid about 1425 points in one step. With the time limited to 0.05 seconds, the same frame moves it 36 points.

Rounding is the other trap. Dear ImGui keeps scroll positions at whole points, so a step well below one point would be lost, and the inner part of each band would appear dead. I therefore round the size of the step up before restoring its sign. The slowest movement is then one point per frame, which is slightly faster than the exact speed but always visible.

Take a grid whose visible part runs from y 100 to y 600, with a card held at y 590 and frames of 1/60 second. Today no button is released, so the scroll position stays where it is however long the pointer rests. With the new code the pointer is 38 points into the bottom band, the strength is about 0.79, and the exact step of 11.875 points becomes 12. At y 553 the pointer is only one point into the band, the exact step is 0.3125, and the grid moves by 1 point. At y 350 the strength is 0 and nothing scrolls.

A resting pointer produces no input events, so one step would not lead to the next. When scroll_for_drag reports movement, drag_step calls request_repaint_after(0.0) on the services, and without a repaint signal nobody is asked. The target is clamped between 0 and GetScrollMaxY, and a remainder below one point counts as having arrived. The requests therefore stop at either end, and a grid that fits its area neither scrolls nor asks for frames.

The order inside drag_step matters too. The scroll sits in the branch where nothing was released, so a drop uses the slot computed for the rows on screen and the grid does not move in that frame. SetScrollY takes effect when the window begins again, so the current frame's drop line still matches its cards. One consequence I accept is that a drag begun inside a band scrolls at once, provided there is room. Finally, the two bands must not overlap, so the floor of 200 becomes GRID_MIN_HEIGHT, and a static_assert checks that twice the band height stays below it.

A test should draw frames with many cards and hold one near the bottom edge without moving the pointer. The scroll position should grow from frame to frame, stop at its maximum, and leave the order alone until release. The mirrored case at the top should come to rest at 0. A third case should hold the pointer in the middle and expect no scrolling, and a fourth should use a grid that fits and expect no repaint request from the drag. A release inside a band should still put the card at the slot of the drop line.

@@ -44,6 +44,16 @@
 // it back to the pointer's x. Changing it in one place would put the line and the chosen slot out
 // of step.
 constexpr float DROP_LINE_OFFSET = 7.0F;
+// Height of the bands at the top and bottom of the visible grid in which a held card scrolls it,
+// and the speed, in points a second, that is reached at the edge itself.
+constexpr float DRAG_SCROLL_BAND = 48.0F;
+constexpr float DRAG_SCROLL_SPEED = 900.0F;
+// The longest frame time, in seconds, that counts for one scroll step. The first frame after a
+// pause may report a long time, which would otherwise make the grid jump.
+constexpr float DRAG_SCROLL_MAX_FRAME = 0.05F;
+// The visible grid is never lower than this, which also keeps the two bands apart.
+constexpr float GRID_MIN_HEIGHT = 200.0F;
+static_assert(2.0F * DRAG_SCROLL_BAND < GRID_MIN_HEIGHT);
 
 // Every channel (alpha included) times the factor, rounded.
 ui::Color scaled(ui::Color color, float factor) {
@@ -74,6 +84,35 @@
     painter->AddCircleFilled(centre, half, IM_COL32(grey, grey, grey, 230));
     ui::paint_icon(painter, icon, ui::WHITE, centre.x, centre.y, ROUND_ICON_SIZE);
     return clicked;
+}
+
+// How strongly a pointer at y asks the stretch from top to bottom to scroll: 0 between the bands,
+// -1 at the top edge or above it, 1 at the bottom edge or below it, and in proportion within a
+// band.
+float drag_scroll_strength(float y, float top, float bottom) {
+    const float into_top = top + DRAG_SCROLL_BAND - y;
+    if (into_top > 0.0F) return -std::min(into_top / DRAG_SCROLL_BAND, 1.0F);
+    const float into_bottom = y - (bottom - DRAG_SCROLL_BAND);
+    if (into_bottom > 0.0F) return std::min(into_bottom / DRAG_SCROLL_BAND, 1.0F);
+    return 0.0F;
+}
+
+// Scrolls the current window by one frame's step when the pointer is in one of its bands; true
+// when it moves, which shows from the next frame on.
+bool scroll_for_drag(float pointer_y) {
+    const float top = ImGui::GetWindowPos().y;
+    const float strength = drag_scroll_strength(pointer_y, top, top + ImGui::GetWindowSize().y);
+    if (strength == 0.0F) return false;
+    const float seconds = std::min(ImGui::GetIO().DeltaTime, DRAG_SCROLL_MAX_FRAME);
+    // Dear ImGui keeps whole scroll positions, so the step is rounded up; a smaller one could be
+    // lost in every frame.
+    const float step = std::copysign(std::ceil(std::abs(strength) * DRAG_SCROLL_SPEED * seconds), strength);
+    const float current = ImGui::GetScrollY();
+    const float target = std::clamp(current + step, 0.0F, ImGui::GetScrollMaxY());
+    // Less than a point left means that the end is reached.
+    if (std::abs(target - current) < 1.0F) return false;
+    ImGui::SetScrollY(target);
+    return true;
 }
 
 // Text centred on a point at the size, in the proportional family.
@@ -440,8 +479,8 @@
     return action;
 }
 
-// Needs dragging_ to be set, which card_grid checks. It shows where the card would land and moves
-// it on release.
+// Needs dragging_ to be set, which card_grid checks. It shows where the card would land, moves it
+// on release and until then scrolls the grid while the pointer is near its top or bottom edge.
 void OrganizePdfEditor::drag_step(const EditorContext& context, ImVec2 grid_min, std::size_t columns) {
     const std::optional<ImVec2> pointer = pointer_pos();
     // With no pointer position, or an index the list no longer has, the drag ends without moving
@@ -469,6 +508,9 @@
     if (released) {
         move_card(cards_, *dragging_, slot);
         dragging_.reset();
+    } else if (scroll_for_drag(pointer->y)) {
+        // A resting pointer sends no events, so the next step has to ask for its own frame.
+        context.services.request_repaint_after(0.0);
     }
 }
 
@@ -483,8 +525,8 @@
     ImGui::Dummy(ImVec2(0, 4.0F));
 
     // Holds back 130 units for the switch and note below the grid, but never makes the grid lower
-    // than 200.
-    const float area_height = std::max(ImGui::GetContentRegionAvail().y - 130.0F, 200.0F);
+    // than GRID_MIN_HEIGHT.
+    const float area_height = std::max(ImGui::GetContentRegionAvail().y - 130.0F, GRID_MIN_HEIGHT);
     std::optional<std::pair<std::size_t, CardAction>> action;
     // EndChild has to follow whatever BeginChild returns; only the grid itself is skipped when the
     // child is not visible.
